In the introduction lesson, steps 3 to 7 put texts on the left and pictures on the right, but nothing joins them. A new user has to guess which picture goes with which text, and step 7 is the hardest because one text covers two pictures. Please draw a connecting line from the first text of each section on these steps to the picture beside it. In step 7, the restore picture and the "How To..." text need a line as well. The lines must not cross other pictures or point at one menu entry. Titles, texts and pictures stay as they are.

The builders for steps 3 to 7 fill page.items and then return the page. None of them touches page.connectors, so that list stays empty and these five pages show their texts and pictures side by side with nothing between them. The page model already has what is needed: Connector is documented as a line drawn over the page from a text to the part of a picture it explains, and connector() builds a black one that ends in a dot. What is missing is content, not a mechanism.

The need is clearest where one text covers more than one picture. In step 7 the backup panel stands beside both the backup picture and the restore picture, and two help texts share one picture of the Help menu. In steps 3 and 4 three rows stand close together, so a line per row makes the pairing obvious at a glance.

The simplest approach would be to type every line as literal points, which is how step 2 places its lines. For steps 3 to 7 that would mean copying a right edge, a middle height and a picture edge for each of twelve straight lines. Every copy would then have to follow whenever a panel is moved or resized. These pages are regular enough that the points can be computed from the items themselves, so I prefer that.

The regularity lies in the item order. Each section starts with a caption, its first text panel comes next or after a small button picture, and the picture that shows the subject comes later. A walk over the items can therefore forget the remembered panel at every caption, keep the first panel after it, and draw a line to the first picture that follows that panel. This is what linesToPictures does.

The same rule deals with the button pictures in steps 3 and 4. They come after the caption but before the panel, so no panel is remembered when the walk reaches them, and they get no line. That is the right result, because they sit to the left of the text and belong to it already. The price is that item order now carries meaning, so I want the comment at the top of the file to say so.

Each line starts halfway down the right edge of the panel and runs to the left edge of the picture. I stop at the edge on purpose. Several of the pictures show menus, and a dot inside one of them would seem to single out an entry. I do not know at which height each entry is drawn, so a dot at a computed height could easily land on the wrong one.

Units need care. The place of an item is in twips, but the size of a picture is in pixels, so the lower edge of a picture cannot be found by simple addition. With 1440 twips and 96 pixels to the inch, one pixel is 15 twips, and TwipsPerPixel holds that factor. The left edge needs no conversion, because it is the picture's own x coordinate.

As an example, take the last row of step 3. The panel is at 1680, 3840 with a width of 3240 and a height of 1005, so its right edge is at 4920 and its middle height is 3840 + 502 = 4342. The picture is at 5400, 3600 and is 87 pixels high, so it reaches down to 3600 + 1305 = 4905. Today this row contributes no connector. With the change it gets one from (4920, 4342) to (5400, 4342), which is level.

All twelve computed lines come out level, because each picture spans the middle height of its panel. Someone may later move a picture so that this no longer holds, and a level line would then end in empty space. For that case lineToPicture bounds the end height with qBound between the top and the bottom of the picture, so the line slants to the nearer corner instead of missing it.

The restore picture in step 7 cannot use the straight form. It stands to the right of the backup picture, so a level line from the shared panel would run straight across the backup picture. The walk draws only one line per section, which leaves the restore picture out. I place that line by hand: from the panel's lower edge at (2100, 1995) down to 2160, across to 8010, and up to the restore picture's lower edge at 1920. The height 2160 is free, because the backup picture also ends at 1920 and the next caption starts at 2400.

The "How To..." panel is the second text of its section, so the walk skips it too. Its middle height is 3960 + 577 = 4537, while the Help menu picture ends at 2400 + 125 × 15 = 4275, so a level line would pass below the picture. A line from (4080, 4537) to (6690, 4537) and then up to (6690, 4275) meets the middle of the picture's lower edge. The help panel above it keeps its own computed line at 3277. In steps 5 and 6 the second texts only continue the first, so one line per section is enough there.

I considered teaching the walk to route around pictures so that step 7 would need no literals. That would be general path finding for two lines on a single page, and it would be harder to read than seven points with a comment. The comment has to say that these numbers are copies, because they will not follow if the items move.

For callers, basLesson1 keeps its signature and still returns a Lesson by value. The same eight pages come back in the same order, and the titles and item lists are not touched. The visible difference is that connectors is now filled on five pages that had none. The window and the printed page probably draw whatever connectors a page holds, since the engine builds its controls from this data, but how steps 3 to 7 look on screen and on paper is worth checking by eye.

A test on the lesson data should pin the number of connectors: three each for steps 3 and 4, two each for steps 5 and 6, and four for step 7. It should also pin the end points of one computed line, such as the planner row above, and the full path of the restore line. A more general check is that every computed line starts on a panel's right edge and ends on a picture's left edge. That check would keep holding when the layout changes, but it would not catch an item placed in the wrong order.

@@ -4,6 +4,10 @@
  * to the builders in CommonPages. basLesson1 calls them in reading order and returns the lesson by
  * value. The builders share no state, but the step numbers in their titles are typed by hand and
  * have to agree with that order.
+ *
+ * Step 2 places the lines between its texts and its picture by hand. Steps 3 to 7 take theirs from
+ * linesToPictures, which goes by the order of the items: a section's caption, its first text, and
+ * after that the picture the text explains.
  */
 #include "lessons/Lessons.h"
 
@@ -69,6 +73,46 @@
         connector({QPoint(3120, 3727), QPoint(5150, 3727)}),
     };
     return page;
+}
+
+// Places are in twips but picture sizes in pixels; an inch has 1440 twips and 96 pixels.
+constexpr int TwipsPerPixel = 15;
+
+// A line from the right edge of a text, halfway down, to the left edge of a picture that stands
+// to the right of it. The line is level if the picture spans that height and otherwise slants to
+// the nearer corner. It stops at the edge on purpose: a dot inside the picture of a menu would
+// seem to single out one entry.
+Connector lineToPicture(const PageItem& text, const PageItem& shown)
+{
+    const int textRight = text.at.x() + text.size.width();
+    const int textMiddle = text.at.y() + text.size.height() / 2;
+    const int shownTop = shown.at.y();
+    const int shownBottom = shownTop + shown.size.height() * TwipsPerPixel;
+    return connector({QPoint(textRight, textMiddle),
+                      QPoint(shown.at.x(), qBound(shownTop, textMiddle, shownBottom))});
+}
+
+// One line for each section of a page, from the first text panel after the caption to the first
+// picture after that panel. A picture listed between the caption and the panel, such as that of a
+// menu button, gets no line, and neither do further texts and pictures of the same section.
+QList<Connector> linesToPictures(const QList<PageItem>& pageItems)
+{
+    QList<Connector> lines;
+    const PageItem* text = nullptr; // the section's first panel, once it has come up
+    bool linked = false;            // whether the section has its line
+    for (const PageItem& item : pageItems) {
+        if (item.kind == PageItem::Kind::SectionCaption) {
+            text = nullptr;
+            linked = false;
+        } else if (item.kind == PageItem::Kind::TextPanel) {
+            if (!text)
+                text = &item;
+        } else if (item.isPicture() && text && !linked) {
+            lines.append(lineToPicture(*text, item));
+            linked = true;
+        }
+    }
+    return lines;
 }
 
 // Three rows of the same build, 1680 twips apart, with captions at 120, 1800 and 3480. The
@@ -99,6 +143,9 @@
                              "time, and filling in the journal takes a moment.")),
         picture(5400, 3600, 235, 87, QStringLiteral("lesson_planner_grid.gif")),
     };
+    // One level line per row, from the panel's right edge at 4920 to the large picture. The
+    // button pictures come before their panels in the list and so get none.
+    page.connectors = linesToPictures(page.items);
     return page;
 }
 
@@ -129,6 +176,9 @@
                              "single click away.")),
         picture(5520, 3480, 207, 98, QStringLiteral("lesson_links_list.gif")),
     };
+    // One level line per row, as on the page before, but from the panels' right edge at 4800. The
+    // pictures start at 5160, 5280 and 5520, so the lines differ in length.
+    page.connectors = linesToPictures(page.items);
     return page;
 }
 
@@ -161,6 +211,9 @@
                              "\"My Foods\".")),
         picture(5640, 2760, 188, 129, QStringLiteral("lesson_settings_foods.gif")),
     };
+    // Each block's first panel names the menu entry, so the line starts there; the second panel
+    // only continues the first and has no line.
+    page.connectors = linesToPictures(page.items);
     return page;
 }
 
@@ -193,6 +246,8 @@
                              "automatically.")),
         picture(5640, 2880, 188, 129, QStringLiteral("lesson_settings_exercises.gif")),
     };
+    // As in step 5, the line of each block starts at the first panel, which names the menu entry.
+    page.connectors = linesToPictures(page.items);
     return page;
 }
 
@@ -221,6 +276,21 @@
                              "\"How To...\" on the Help menu.")),
         picture(5280, 2400, 188, 125, QStringLiteral("lesson_help_menu.gif")),
     };
+    // These are the level lines to the backup picture and, from the first help text, to the
+    // picture of the Help menu.
+    page.connectors = linesToPictures(page.items);
+    // Two more lines are placed by hand, with numbers copied from the items, so moving one of
+    // those items means changing its line too. Both end in the middle of a picture's lower edge.
+    //
+    // The backup picture stands between the backup text and the restore picture. The line leaves
+    // the text at its lower edge (480 + 1515 = 1995), passes below the backup picture at 2160,
+    // above the caption at 2400, and rises to the restore picture (120 + 120 * 15 = 1920).
+    page.connectors.append(connector({QPoint(2100, 1995), QPoint(2100, 2160),
+                                      QPoint(8010, 2160), QPoint(8010, 1920)}));
+    // The "How To..." text is the second of its section. Its middle (3960 + 577 = 4537) lies below
+    // the picture of the Help menu, which ends at 2400 + 125 * 15 = 4275, so the line turns up.
+    page.connectors.append(connector({QPoint(4080, 4537), QPoint(6690, 4537),
+                                      QPoint(6690, 4275)}));
     return page;
 }
 
